On the real clock, a frame that lasts much longer than the target frame time can end several routine waits at once. Those routines then resume in the order they were started, so a step due after 0.4 s can run before one due after 0.1 s, and story steps play out of sequence after a hitch. In such a frame, routines should resume in the order a steady clock at the target frame rate would have given. Routines that a steady clock would resume in the same frame should keep start order, and the virtual clock should behave exactly as today.

RoutineService::tick() walks active_ from front to back and resumes every routine whose wait is over. A routine counts as ready when the frame count has reached wakeFrame and the clock time, plus kTimeSlack, has reached wakeTime. Nothing in that loop compares one routine's wakeTime with another's. The resumption order within a frame is therefore the order of active_, and start() appends to active_, so it is start order.

With steady frames this is a sensible rule. Two waits that end a noticeable time apart end in different frames, and the frames themselves put them in sequence. Start order only decides between routines that become ready within the same frame time, where no better order is expected.

The rule breaks down when one frame is long. On the real clock a frame lasts as long as it lasted, for instance because of slow loading or a stall in the browser. All the waits that ended during that time are found over in the same tick, and the information about which ended first is ignored even though wakeTime still holds it.

A concrete case: the target rate is 60, the clock reads 0, and two routines are started between frames, the first with wait(0.4) and the second with wait(0.1). The next frame lasts 0.5 s. Both wake times, 0.4 and 0.1, are behind the clock, so the present loop resumes the 0.4 s routine first and the 0.1 s routine second. On a steady clock the second would have run 18 frames earlier.

The simplest remedy would be to sort the ready routines by wakeTime in every frame. I decide against it because it also changes frames in which nothing went wrong. A routine started first with a wait of 0.012 s and one started second with 0.005 s both resume in the next frame at 60 fps, in start order, and code or tests may depend on that. Sorting by raw time would swap them.

What I want is the order that steady frames would have produced, so the sort key should be a frame number and not a time. waitFrames() already turns seconds into frames by the documented rule, including the slack and the minimum of one. If I give it the time from the previous frame to wakeTime, it returns the frame after the previous one in which a steady clock would have resumed the routine. The previous frame's time is simply clock.time() minus clock.deltaTime().

For the example this gives frame 24 for the 0.4 s routine and frame 6 for the 0.1 s routine, so the shorter wait resumes first. The waits of 0.012 s and 0.005 s both give frame 1. With a stable sort over entries collected in active_ order, equal keys keep start order, so that pair behaves in a long frame just as it does in a steady one.

nextFrame() and waits of zero or less store a wakeTime of 0, which means that only the frame count matters. Their distance from the previous frame is zero or negative. I clamp it to zero before calling waitFrames(), which then returns 1. That is the right place for them, because on a steady clock they resume in the very next frame, before a wait of 0.1 s ends. The clamp also keeps a large negative number out of the conversion to int in a long session.

The ordering only needs to apply when the frame is longer than the target frame time. In a shorter frame every ready routine would land in steady frame 1 anyway. I also exclude the virtual clock explicitly. Its frames always have the target length, but the target rate can be changed partway through a frame, and then a comparison of deltaTime() with targetFrameTime() could be misled. With the check on isVirtual(), headless runs and tests keep their present order without any argument about rounding.

Inside tick() I keep the existing walk over active_ and put the ordered pass in front of it for long frames. Both passes need the same steps for each routine: skip it if its serial is 0, destroy the frame if the owner is gone, and resume it if the wait is over. One local lambda holds those steps. The walk that follows does not resume a routine twice, because a new wait sets wakeFrame to the next frame and a finished routine has serial 0.

The checks must run immediately before each resumption and not only while the list is collected. A routine resumed early in the ordered pass may stop another one, or destroy or deactivate its owner. The list holds slot indices, which stay valid: entries_ is a deque, and slots are only handed back to free_ in the compaction at the end of tick(). A routine started meanwhile cannot take over a slot that is still in the list; it is appended to active_ and waits at least until the next frame.

One side effect is worth stating. In a long frame, a routine whose owner is gone and whose own wait is not over is now dropped after the ready ones have resumed, whereas today it is dropped at its place in start order. It still runs nothing further and is still freed in the same tick. Each wait also still ends in the same frame as before; only the sequence inside a long frame changes.

The feature needs no new state. RoutineEntry already has wakeFrame and wakeTime, and the helpers can be free functions in the unnamed namespace, since the entry type and the clock accessors they use are public. The vector of ready routines is local and is built only in long frames. Start order now matters as a tie-break, so I note where active_ is appended to and where it is compacted that this order must be preserved.

A test should switch the clock to real time, start a wait of 0.4 s and then one of 0.1 s, step once by 0.5 s, and expect the shorter wait first. It should include a nextFrame() routine started last and expect it ahead of both. A second case should use 0.012 s and 0.005 s in the same long step and expect start order. A third should let the routine that resumes first stop the other one and check that the stopped routine never continues.

@@ -1,7 +1,11 @@
 #include "engine/script/routine.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
-
+#include <vector>
+
+#include "engine/core/clock.hpp"
 #include "engine/core/component.hpp"
 #include "engine/script/tween.hpp"
 
@@ -10,6 +14,46 @@
 
 // Unique across worlds, so a handle from an old world never names a routine of a new one.
 uint64_t nextRoutineSerial = 1;
+
+// A routine whose wait is over, and what decides its turn in a long frame.
+struct DueRoutine {
+    uint32_t index;   // its slot among the service's entries
+    int steadyFrame;  // see steadyFrameOf()
+};
+
+bool waitOver(const detail::RoutineEntry& e, const FrameClock& clock) {
+    return clock.frameCount() >= e.wakeFrame && clock.time() + kTimeSlack >= e.wakeTime;
+}
+
+// Longer than a frame at the target rate: waits that a steady clock would end in different frames
+// may all be over in this one. The virtual clock is steady by definition, also when the target
+// rate changes in the middle of a frame.
+bool isLongFrame(const FrameClock& clock) {
+    return !clock.isVirtual() && clock.deltaTime() > clock.targetFrameTime();
+}
+
+// The frame, counted from the previous one, in which a steady clock at the target rate would have
+// resumed this routine: 1 for nextFrame() and for any wait that ends within one frame time.
+int steadyFrameOf(const detail::RoutineEntry& e, const FrameClock& clock) {
+    const double previous = clock.time() - clock.deltaTime();
+    return waitFrames(std::max(0.0, e.wakeTime - previous), clock.targetFrameRate());
+}
+
+// The routines whose wait is over, in the order a steady clock would have resumed them. Those of
+// the same steady frame keep the order of `active`, which is start order.
+std::vector<DueRoutine> dueInSteadyOrder(const std::deque<detail::RoutineEntry>& entries,
+                                         const std::vector<uint32_t>& active,
+                                         const FrameClock& clock) {
+    std::vector<DueRoutine> due;
+    for (uint32_t index : active) {
+        const detail::RoutineEntry& e = entries[index];
+        if (e.serial && waitOver(e, clock)) due.push_back({index, steadyFrameOf(e, clock)});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+        return a.steadyFrame < b.steadyFrame;
+    });
+    return due;
+}
 
 // Destroyed, marked for destruction (itself or a node above it), or on an inactive node.
 bool unusableOwner(const Component* c) {
@@ -50,6 +94,7 @@
     const FrameClock& clock = e.service->world_.clock();
     e.current = h;
     e.wakeFrame = clock.frameCount() + 1;
+    // 0 is always past, so wakeFrame alone decides; in a long frame it counts as steady frame 1.
     e.wakeTime = seconds > 0 ? clock.time() + seconds : 0;
 }
 
@@ -106,6 +151,8 @@
     e.owner = owner;
     e.serial = nextRoutineSerial++;
     h.promise().entry = &e;
+    // Always at the end: active_ is in start order, which decides between routines that are due in
+    // the same (steady) frame.
     active_.push_back(index);
     RoutineHandle handle(index, e.serial);
     drive(e);
@@ -151,20 +198,29 @@
 
 void RoutineService::tick() {
     const FrameClock& clock = world_.clock();
-    const long frame = clock.frameCount();
-    const double now = clock.time();
+    // Checks everything right before resuming: a routine that ran earlier in this frame may have
+    // stopped this one or destroyed its owner.
+    auto visit = [&](uint32_t index) {
+        detail::RoutineEntry& e = entries_[index];
+        if (!e.serial) return;
+        if (ownerGone(e)) {
+            destroyFrame(e);
+            return;
+        }
+        if (waitOver(e, clock)) drive(e);
+    };
+    // After a hitch, many waits may be over at once: resume them in the order in which steady frames
+    // would have. The slots in the list stay theirs, as slots are freed only at the end of the tick.
+    if (isLongFrame(clock)) {
+        const std::vector<DueRoutine> due = dueInSteadyOrder(entries_, active_, clock);
+        for (const DueRoutine& d : due) visit(d.index);
+    }
+    // All routines in start order. Those resumed above have ended or wait for a later frame, so
+    // none runs twice.
     // Indices: routines may start routines, which appends to active_. Those wait at least until the
     // next frame, so the loop may or may not reach them.
-    for (size_t i = 0; i < active_.size(); ++i) {
-        detail::RoutineEntry& e = entries_[active_[i]];
-        if (!e.serial) continue;
-        if (ownerGone(e)) {
-            destroyFrame(e);
-            continue;
-        }
-        if (frame < e.wakeFrame || now + kTimeSlack < e.wakeTime) continue;
-        drive(e);
-    }
+    for (size_t i = 0; i < active_.size(); ++i) visit(active_[i]);
+    // Free the slots of ended routines; the others stay in start order.
     size_t kept = 0;
     for (uint32_t index : active_) {
         if (entries_[index].serial)
